The electric field tests only profile one stack, in which every layer is a quarter wave thick. A test that wants another thickness has to change it separately in the engine state and in the snapshot sheet. Let a test change a layer's thickness in one step that keeps both in agreement, and cover a half-wave middle layer, whose transmittance, boundaries and boundary fields can be worked out by hand.

The FieldSetup constructor writes 550.0 / (4.0 * n[i - 1]) twice for each layer, once into LayerPhysicalThickness[1][i] and once into column 5 of the snapshot. Nothing after the constructor offers a way to alter a thickness, so a test that needs another design has to repeat both writes. If it forgets one, the run gets two different designs. The snapshot is what snapshotFieldLayers takes its layers from, while the state is the profile's working copy, so such a mismatch probably shows up as a confusing numerical failure instead of an obvious setup mistake.

I put the pair of writes into one member function, setThickness, that takes the layer number and the thickness in nm, and the constructor uses it too. That way there is a single place that knows where a thickness lives, and the default design keeps the same values. Another constructor parameter would also work, but the constructor already takes six, and a thickness per layer would make the calls harder to read. The material names stay in the loop, because the new case does not need to change them.

The case I want is a half-wave L layer between the two quarter-wave H layers. At the design wavelength and normal incidence a half-wave layer has no effect, so the two H layers act together as one half wave, which has no effect either. The stack then transmits like bare glass in air: 4 * 1.52 / 2.52², about 0.957. With the quarter-wave design the same arithmetic gives a front admittance of about 9.41 and a transmittance of about 0.347, so a run that ignored the new thickness would miss the expected value by a wide margin.

The fields at the boundaries follow from the admittance of the stack that remains behind each of them. At the front of the coating it is 1.52 again, so the field equals the one in the substrate, about 21.79 V/m. Layer 3 on the glass gives 2.35² / 1.52, and the half wave in front of it leaves that unchanged, so both faces of layer 2 carry about 14.10 V/m. This checks the profile inside the coating against known numbers, where a comparison of neighbouring rows alone would accept any continuous curve. The transmittance should be compared with the hand value instead of being fed back from PointValueS, so that an error in it cannot cancel out.

The geometry needs pinning as well. Layer 2 now runs from about 58.51 nm to about 246.87 nm, where a quarter wave would end near 152.69 nm. With both medium parts shown and 100 points in each part, layer 2 is the third part and fills rows 201 to 300, so its start and end can be checked in columns 11 and 12 as well as in the x column. The substrate marker has to move along to the new total thickness. A tolerance of 1e-9 is ample, because the transmittance and the boundary fields are stationary at these thicknesses and rounding in the phase hardly affects them.

@@ -55,10 +55,15 @@
         for (int i = 1; i <= 3; ++i) {
             st->LayerMaterial[1][i] = names[i - 1];
             // A quarter wave is 550 / (4n): about 58.5 nm for H and 94.2 nm for L.
-            st->LayerPhysicalThickness[1][i] = 550.0 / (4.0 * n[i - 1]);
+            setThickness(i, 550.0 / (4.0 * n[i - 1]));
             snapshot.setText(i, 2, names[i - 1]);
-            snapshot.setNumber(i, 5, 550.0 / (4.0 * n[i - 1]));
         }
+    }
+    // Sets a layer's thickness [nm] in both places the design is entered.
+    void setThickness(int layer, double nm)
+    {
+        st->LayerPhysicalThickness[1][layer] = nm;
+        snapshot.setNumber(layer, 5, nm);
     }
     void run() { MainProgram_ElectricField(*st, sink, mats, snapshot); }
 };
@@ -121,6 +126,34 @@
     EXPECT_NEAR(f.sink.sheet.number(1, 11), 550.0 / (4 * 2.35), 1e-9);
 }
 
+TEST(ElectricField, HalfWaveMiddleLayerTransmitsLikeBareGlass)
+{
+    FieldSetup f("S", 1, 3, 1, 1);
+    const double quarterH = 550.0 / (4 * 2.35), halfL = 550.0 / (2 * 1.46);
+    f.setThickness(2, halfL);
+    f.run();
+    // The half wave of L has no effect at 550 nm, and the two quarter waves of H then add up to
+    // another half wave. Bare glass in air is left: T = 4 ns / (1 + ns)^2, about 0.957.
+    const double t = 4 * 1.52 / (2.52 * 2.52);
+    EXPECT_NEAR(f.st->PointValueS, t, 1e-9);
+    // Layer 2 is the third part, rows 201 to 300.
+    GridSheet& sheet = f.sink.sheet;
+    EXPECT_NEAR(sheet.number(3, 11), quarterH, 1e-9);
+    EXPECT_NEAR(sheet.number(3, 12), quarterH + halfL, 1e-9);
+    EXPECT_NEAR(sheet.number(201, 1), quarterH, 1e-9);
+    EXPECT_NEAR(sheet.number(300, 1), quarterH + halfL, 1e-9);
+    // The admittance at the front of the coating is that of the glass, so the fields are equal.
+    const double glassField = kFieldAmplitude * std::sqrt(t / 1.52);
+    for (int row : {101, 500})
+        EXPECT_NEAR(sheet.number(row, 2), glassField, 1e-9);
+    // At both faces of layer 2 it is nH^2 / ns, that of layer 3 on the glass.
+    const double faceField = kFieldAmplitude * std::sqrt(t * 1.52) / 2.35;
+    for (int row : {201, 300})
+        EXPECT_NEAR(sheet.number(row, 2), faceField, 1e-9);
+    ASSERT_EQ(f.sink.markers.size(), 2u);
+    EXPECT_NEAR(f.sink.markers[1].second, 2 * quarterH + halfL, 1e-9);
+}
+
 TEST(ElectricField, RefusesProfilesWithoutSampling)
 {
     {
